When S3 marks a listing page as truncated but sends no continuation token, list returns an empty token, which callers read as the end of the listing. The remaining keys go missing silently. Such a page should fail the call and leave the caller's token untouched.

At present, list copies GetNextContinuationToken() into continuationToken when GetIsTruncated() is true, and otherwise stores an empty string. This assumes that a truncated page always carries a token. ListObjectsV2Result starts the token empty, so an answer that lacks the field reads as an empty string. The caller then gets the same signal as after the last page, although the page itself says that more keys follow. A caller that compares or deletes by listing would act on a partial set of keys.

I treat this as a failed request and pass an AWSError to raiseFailure, so the call ends in a CloudException like other S3 failures, with the usual failure record. I considered resuming with StartAfter from the last key, but the caller's only state is the token string, so that would mean inventing a token format of our own. Logging and carrying on would still hand back a listing that looks complete. The error uses INTERNAL_FAILURE, is not retryable and has a message that names the problem. I also set its status to OK, because a fresh AWSError says REQUEST_NOT_MADE, and here an answer did arrive. Which concrete exception class results depends on the mapping behind raiseFailure, which still has to be checked.

The check belongs right after resultOrRaise, before entries are built and before continuationToken is assigned. The token is then left alone, which is what the interface promises for a failed request. The condition needs both parts: a final page rightly has no token, and a page that isn't truncated still ends the listing even if it carries a stray one.

Take a page with one key, truncated set to true and no next token. Today list returns one entry and an empty token, whereas with the check it throws and the token passed in survives. A truncated page with the token "abc" still returns its entries and "abc". A test should pin down the exception and the preserved token, ideally on a second page where the incoming token isn't empty, as well as the normal last page, which must not throw.

@@ -38,6 +38,21 @@
     return request;
 }
 
+// Whether the page says that more follow but doesn't say where they begin.
+bool lacksNextToken(const Aws::S3::Model::ListObjectsV2Result& page) {
+    return page.GetIsTruncated() && page.GetNextContinuationToken().empty();
+}
+
+// S3 did answer, so the error has the status of that answer instead of REQUEST_NOT_MADE.
+Aws::Client::AWSError<Aws::S3::S3Errors> missingTokenError() {
+    Aws::Client::AWSError<Aws::S3::S3Errors> error(
+        Aws::S3::S3Errors::INTERNAL_FAILURE, "MissingNextContinuationToken",
+        "The listing is truncated but has no token for its next page.",
+        Aws::Client::RetryableType::NOT_RETRYABLE);
+    error.SetResponseCode(Aws::Http::HttpResponseCode::OK);
+    return error;
+}
+
 }  // namespace
 
 std::vector<EntryInfo> pageEntries(const Aws::S3::Model::ListObjectsV2Result& page, const Clock& now) {
@@ -60,9 +75,11 @@
 
     const auto outcome = m_client->ListObjectsV2(pageRequest(m_bucket, prefix, continuationToken, options));
     const auto& page = resultOrRaise(outcome);
+    // Returned as it is, such a page would pass for the last one.
+    if (lacksNextToken(page)) raiseFailure(missingTokenError());
     auto entries = pageEntries(page, boost::posix_time::microsec_clock::universal_time);
-    // Only a truncated page has a next token, so an empty one tells the caller that the listing is
-    // done.
+    // From here on a truncated page has a next token, so an empty one tells the caller that the
+    // listing is done.
     continuationToken = page.GetIsTruncated() ? page.GetNextContinuationToken() : std::string();
     logRecord(s3ClientLogger(), LogResults, "Logging found ", entries.size(), " values");
     return entries;
